The splash draws its status text, version and product line at full natural width, however little room there is. A long status text runs into the version or past the right edge of its panel, and a long product line loses its beginning at the left. Shorten labels that do not fit, with an ellipsis, and keep status and version apart, so that the splash stays readable.

DrawLabel measures the text and then uses the width w for right alignment only. Nothing compares w with the room on the panel. Render draws text_ from Panel2X and version_ ending at Panel2X + Panel2Width, both at text_y, so the two labels share one line without knowing of each other. The product line has the same weakness on the other side: it is placed at x - w, so a wide text simply starts further left. The main program builds that product line from the brand's SplashVersion and a caption, so its length depends partly on the brand.

Take a layout where Panel2X and Panel3X are 11 and both panel widths are 400. At present a status text 370 pixels wide ends at 381, while a version 60 pixels wide starts at 351, so they overlap by 30 pixels. With the new code the status gets 400 - 60 - 8 = 332 pixels and is shortened to end at about 343 at the latest. A product line 450 pixels wide now starts at 411 - 450 = -39, left of the window, and its first characters are lost. Limited to 400 pixels, it starts at about 11 or later and loses its end instead.

I let DrawLabel take a max_width and return the width it used. Render then draws the version first and gives the status what is left, less kLabelGap. A fixed split of the panel would be simpler, but it would shorten status texts even beside a very short version. A cairo clip would also prevent the overlap, but it would cut through letters and give no sign that text is missing. Pango's ellipsizing at the end keeps whole characters, and it keeps the start of a status text or product line, which is probably the most useful part.

The width goes to Pango only when the measured text exceeds max_width. A text that fits therefore keeps the same layout and position as today, including right-to-left text, which Pango would otherwise align within the given width. One visible difference remains for shorter texts: a status that ends less than 8 pixels before the version is now shortened too. A max_width of 0 or less has to return early, because Pango reads a width of -1 as no limit. In that case the status is left out in favour of the version. If only a few pixels remain, the ellipsis itself may still be slightly wider than the room. A hidden or empty version reserves nothing, gap included.

A test should render to an image surface and compare pixels. With a long status and the version "1.2", the gap before the version should hold only the background colour. With a long status and no version, the margin between the panel and the frame should stay clear, and the same holds on the left for a long product line. A short status should render exactly as before. Exact text widths depend on the installed fonts, so the test should avoid fixed glyph positions.

@@ -122,9 +122,15 @@
 
 void SetRgb(cairo_t* cr, const TRgb& c) { cairo_set_source_rgb(cr, c.R, c.G, c.B); }
 
-// One label in 12-pixel type: left-aligned at x, or ending at x when right-aligned.
-void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, bool right, const TRgb& color) {
-  if (text.empty()) return;
+// The space kept free between the status text and the version on their common line.
+constexpr int kLabelGap = 8;
+
+// One label in 12-pixel type: left-aligned at x, or ending at x when right-aligned. A text wider
+// than max_width is shortened and ends in an ellipsis; without any room nothing is drawn. Returns
+// the width of the drawn text, 0 when there is none.
+int DrawLabel(cairo_t* cr, const std::string& text, double x, double y, bool right, int max_width, const TRgb& color) {
+  // Pango takes a width of -1 as no limit, so a missing room must not reach it.
+  if (text.empty() || max_width <= 0) return 0;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Lucida Sans Unicode, Sans");
   pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
@@ -133,11 +139,18 @@
   int w = 0, h = 0;
   // The width is known only once font and text are set, and right alignment needs it.
   pango_layout_get_pixel_size(layout, &w, &h);
+  if (w > max_width) {
+    // Limited only when too wide: a set width would also move right-to-left text that fits.
+    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, &w, &h);
+  }
   cairo_move_to(cr, right ? x - w : x, y);
   SetRgb(cr, color);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+  return w;
 }
 
 }  // namespace
@@ -306,11 +319,18 @@
   }
 
   // Status and version share the line under the track, one from the left edge and one ending at
-  // the right.
+  // the right. The version comes first, since the status gets only the width that it leaves.
   const double text_y = l.Panel2Y + l.TrackHeight + 2;
-  DrawLabel(cr, text_, l.Panel2X, text_y, false, version_color_);
-  if (version_visible_) DrawLabel(cr, version_, l.Panel2X + l.Panel2Width, text_y, true, version_color_);
-  if (product_visible_) DrawLabel(cr, product_, l.Panel3X + l.Panel3Width, l.Panel3Y + 2, true, product_color_);
+  int status_width = l.Panel2Width;
+  if (version_visible_) {
+    const int version_width =
+        DrawLabel(cr, version_, l.Panel2X + l.Panel2Width, text_y, true, l.Panel2Width, version_color_);
+    if (version_width > 0) status_width -= version_width + kLabelGap;
+  }
+  DrawLabel(cr, text_, l.Panel2X, text_y, false, status_width, version_color_);
+  if (product_visible_) {
+    DrawLabel(cr, product_, l.Panel3X + l.Panel3Width, l.Panel3Y + 2, true, l.Panel3Width, product_color_);
+  }
   cairo_restore(cr);
 }
 
